The refused-character part of the code page 932 table test can pass without proving anything. It passes when the table yields no refused characters, and it passes when an entry holds only the first bytes of a character, because broken UTF-8 is refused anyway. Both cases should fail with a message that points at the table or the entry, so that a damaged table is not mistaken for a correct codec.

The last loop of the test walks `table.refused` and expects `Utf8ToCp932("A" + utf8, out, &offset)` to return false for each entry. Nothing next to the loop requires the set to hold anything. If the table loses its refused rows, for example because the file is cut short, the loop body runs zero times and this part passes although no refusal has been checked.

The second weakness is in what a refusal means. The contract of `Utf8ToCp932` gives two reasons for returning false: the character has no code page 932 form of its own, or the input is not valid UTF-8. The loop is meant to test the first reason, but it cannot tell the two apart. Take U+00A5, which is the bytes C2 A5 and which the codec must refuse rather than map to 0x5C. If its entry is cut to C2, the input becomes "A" followed by a lone lead byte, the codec refuses it as malformed, and `EXPECT_FALSE` is satisfied. A converter that wrongly substituted 0x5C for U+00A5 would get past that entry.

I want the test to check its own input right where it relies on it. An expectation before the loop requires `table.refused` to be non-empty and prints `KASUBERU_CP932_TABLE` when it is not. I do not want a minimum count there, because I have no number to justify and a guessed one would be fragile. Inside the loop, `IsOneCharacter` compares the entry's size with the length its lead byte announces and requires the remaining bytes to be continuation bytes. I prefer this to asking the codec whether the bytes are valid, since the codec is the thing under test and gives the same false for both reasons.

With the new lines, the entry C2 A5 announces two bytes, has two, and A5 is a continuation byte, so it goes on to the conversion as it does today. The entry C2 announces two bytes but has one, so the expectation fails and prints C2. An entry that starts with a continuation byte gets length 0 and can never match its size. An empty entry reads the string's terminator as its lead byte, gets length 1 and fails against size 0. That case already fails today, because a plain "A" converts, but now the message says why.

The helper checks the shape of the bytes only. It does not reject overlong three-byte forms or encoded surrogates, which is enough here because the damage I care about is a row cut short. I use expectations rather than assertions, so one bad entry does not hide the results of the others. The table should hold whole characters already, so the test should still pass with an intact file, and the codec itself needs no change.

@@ -52,6 +52,33 @@
     return table;
 }
 
+// True when utf8 has the shape of one whole character: the length its lead byte announces, and
+// continuation bytes after it. A character cut short is refused as bad UTF-8 whatever code page
+// 932 holds, so its refusal would prove nothing.
+bool IsOneCharacter(const std::string& utf8)
+{
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0; // stays 0 for a byte that begins no character
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (utf8.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsLeadByte(int byte)
 {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
@@ -90,7 +117,10 @@
         EXPECT_EQ(ToHex(out), ToHex(entry.again)) << "character " << ToHex(entry.utf8);
     }
 
+    // Without these two checks a damaged table would pass: no rows, or rows cut short.
+    EXPECT_FALSE(table.refused.empty()) << "no refused characters in " << KASUBERU_CP932_TABLE;
     for (const std::string& utf8 : table.refused) {
+        EXPECT_TRUE(IsOneCharacter(utf8)) << "not one whole character: " << ToHex(utf8);
         std::string out = "kept";
         std::size_t offset = 99;
         EXPECT_FALSE(Utf8ToCp932("A" + utf8, out, &offset)) << ToHex(utf8);
